When a table-driven check in these tests fails, the message often does not say which case broke. The loop that changes one snapshot field at a time prints only two counts. The login row and login text tables print two bare numbers. Two login rows that differ only in whether the shell has a login item print the same message, and the check that the status is known has no message of its own. We want each of these failures to name its case in words, so that a broken row can be found from the test output. The checks themselves stay as they are.

The rebuild loop walks over a vector of anonymous lambdas and checks `rebuilds_` against `before + 1` after each one. All four changes share that one check, and it streams no text. If the change to `targetSampleRate` stops causing a rebuild, the failure shows two counts that are one apart and a line number that fits the other three changes equally well. The reader has to work out from the counts which lambda was running, and that only works if the earlier ones each rebuilt exactly once.

The login tables do print something, namely the bundle class cast to `int`, a space and the status number. For the row with `RunningBundle::development` and `desktop::kLoginItemNotFound`, that is two numbers which mean nothing until both sets of values have been looked up. The message also leaves out `known`, although `shell_.login` is null exactly when `c.known` is false. Two rows with the same bundle class and status but a different `known` therefore produce identical messages while testing different situations. In addition, the check on `launchAtLoginStatusKnown()` carries no message at all, so a failure there does not identify its row.

For the loop, I pair each change with a short name in a small local struct and stream that name into the check. The lambdas keep their bodies and their order. That matters because the changes accumulate in `s`, and each one has to differ from what the previous ones left there. With the names in place, the failure for the sample rate still shows the same two counts, but it now ends with "target rate".

For the login tables, I could add a name column by hand. But the bundle class and the status already describe a row, and a handwritten text could drift away from the values beside it. I prefer to derive the text from those values in one function, `loginCaseName`, which both tables can use. The development row with the not-found status then reads "development copy, not found" in place of the two numbers. In the row test I append ", without a login item" when `c.known` is false, which separates the rows that used to look the same.

I attach the text with `SCOPED_TRACE` at the top of the loop body in the row test instead of streaming it into each check. The trace covers every check that runs while it is in scope, so the `launchAtLoginStatusKnown()` check gets the name as well, and a check added to the body later is covered without further work. The scope ends with each iteration, so one row's name cannot leak into the next. The three streamed number pairs become redundant and go, together with the comment that explains them. In the text table the trace stands before the two checks on `title` and `help` and does the same job.

The function compares with `if` and does not use a `switch`. Each part starts out as a text with the raw number, and a known value replaces it. A status or bundle class the function has no words for still prints its number, so no information is lost compared with today. This also avoids relying on the status constants being usable as `case` labels, which is probably true but is not needed here.

No expectation changes. Every compared pair stays the same, and so does the order in which the menu is rebuilt, the snapshot applied and the rows read. The trace and the names do not touch the menu, the shell or the defaults. The extra strings are built once per row, which is negligible next to constructing a `StatusMenu` for each row.

I see no need for a separate test of `loginCaseName`, because its result appears only in failure output and decides no outcome. What is worth checking by hand is the wording: temporarily altering one expected title should produce a failure whose trace names the copy and the status, and altering a `known` value should now name its row too. `SCOPED_TRACE` comes from the test library the file already uses, and the headers already included bring in `std::string`, so no new include is required.

@@ -38,6 +38,21 @@
   // reorders one list has to reorder the other in the same way.
   s.routeReasons = {{kEngineTargetHelp, "Studio 8"}, {kEngineTargetHelp, "Alpha 4"}};
   return s;
+}
+
+// Puts a login case into words for failure messages, as in "development copy, not found". A value
+// without words here keeps its number.
+std::string loginCaseName(RunningBundle bundleClass, int status) {
+  std::string copy = "bundle class " + std::to_string(static_cast<int>(bundleClass));
+  if (bundleClass == RunningBundle::installed) copy = "installed copy";
+  if (bundleClass == RunningBundle::development) copy = "development copy";
+  if (bundleClass == RunningBundle::unresolved) copy = "unresolved copy";
+  std::string item = "status " + std::to_string(status);
+  if (status == desktop::kLoginItemNotRegistered) item = "not registered";
+  if (status == desktop::kLoginItemEnabled) item = "enabled";
+  if (status == desktop::kLoginItemRequiresApproval) item = "requires approval";
+  if (status == desktop::kLoginItemNotFound) item = "not found";
+  return copy + ", " + item;
 }
 
 // The menu works on shell_ itself, not on a copy of its values: tests set fields of shell_ after
@@ -94,16 +109,21 @@
   // The changes pile up in s, so each one has to differ from what is already there. The rate goes
   // from 48000 to 44100, for example, and the reason at index 0, now Alpha 4's, goes from the
   // engine help to the native help. A change to a value already set would not rebuild.
-  for (auto change : std::vector<std::function<void(MenuSnapshot&)>>{
-           [](MenuSnapshot& m) { m.outputLeft = 3, m.outputRight = 4; },
-           [](MenuSnapshot& m) { m.targetSampleRate = 44100; },
-           [](MenuSnapshot& m) { m.activeTargetUID = "alpha"; },
-           [](MenuSnapshot& m) { m.routeReasons[0].helpText = kNativeTargetHelp; },
-       }) {
+  struct Change {
+    const char* name;
+    std::function<void(MenuSnapshot&)> apply;
+  };
+  const Change changes[] = {
+      {"output pair", [](MenuSnapshot& m) { m.outputLeft = 3, m.outputRight = 4; }},
+      {"target rate", [](MenuSnapshot& m) { m.targetSampleRate = 44100; }},
+      {"active target", [](MenuSnapshot& m) { m.activeTargetUID = "alpha"; }},
+      {"route reason", [](MenuSnapshot& m) { m.routeReasons[0].helpText = kNativeTargetHelp; }},
+  };
+  for (const Change& change : changes) {
     const int before = rebuilds_;
-    change(s);
+    change.apply(s);
     menu_->applySnapshot(s);
-    EXPECT_EQ(rebuilds_, before + 1);
+    EXPECT_EQ(rebuilds_, before + 1) << change.name;
   }
 
   const int before = rebuilds_;
@@ -315,6 +335,8 @@
       {RunningBundle::development, desktop::kLoginItemNotFound, true, false, ui::ItemState::Off, "Launch at Login (Open Corvale)"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. Rows can differ in known alone, so that is told too.
+    SCOPED_TRACE(loginCaseName(c.bundleClass, c.status) + (c.known ? "" : ", without a login item"));
     shell_.bundleClass = c.bundleClass;
     auto login = std::make_shared<desktop::FakeLoginItem>();
     login->statusValue = c.status;
@@ -326,10 +348,9 @@
     menu_->configureApplicationMenus(true, false);
     EXPECT_EQ(menu_->launchAtLoginStatusKnown(), c.known);
     menu_->applySnapshot(playing());
-    // The cases have no names, so bundle class and status are printed to identify the failing row.
-    EXPECT_EQ(menu_->launchAtLoginItem()->isEnabled(), c.enabled) << static_cast<int>(c.bundleClass) << " " << c.status;
-    EXPECT_EQ(menu_->launchAtLoginItem()->state(), c.state) << static_cast<int>(c.bundleClass) << " " << c.status;
-    EXPECT_EQ(menu_->launchAtLoginItem()->title(), c.title) << static_cast<int>(c.bundleClass) << " " << c.status;
+    EXPECT_EQ(menu_->launchAtLoginItem()->isEnabled(), c.enabled);
+    EXPECT_EQ(menu_->launchAtLoginItem()->state(), c.state);
+    EXPECT_EQ(menu_->launchAtLoginItem()->title(), c.title);
   }
 }
 
@@ -380,8 +401,9 @@
   };
   for (const Case& c : cases) {
     const auto p = launchAtLoginPresentation(c.bundleClass, c.status);
-    EXPECT_EQ(p.title, c.title) << static_cast<int>(c.bundleClass) << " " << c.status;
-    EXPECT_EQ(p.help, c.help) << static_cast<int>(c.bundleClass) << " " << c.status;
+    SCOPED_TRACE(loginCaseName(c.bundleClass, c.status));
+    EXPECT_EQ(p.title, c.title);
+    EXPECT_EQ(p.help, c.help);
   }
   EXPECT_EQ(launchAtLoginUnavailableText(), "Launch at Login is off. Turn it on again in Corvale");
 }
